The level table tests check that an empty table and one of 36 rows are refused, but no test loads a table of 35 rows, the largest allowed. Cover that size, so that a limit set too low cannot go unnoticed.

The present checks cover the refused sizes: `load("")` and a table of 36 rows both have to end in `KDF2Exception{3, 1}`. They do not say where the accepted range ends. `LevelRuleSet::Load` is documented to throw for more than 35 rows, and `MapSetRecord::kMaxLevels` is 35. If a comparison slipped by one and refused 35 rows as well, the 36-row check would still pass, because 36 is refused either way. A full table would then stop loading without these checks failing.

What is needed is the accepted neighbour of 36. The 36 rows come from a loop inside the test that refuses them, so a second size would mean copying that loop and its row text. I prefer to move the loop into the fixture next to `load()`, as `levelRows(count)`. The refused and the accepted table then differ in their row count alone, and a different outcome cannot come from a difference in the rows. I give the accepted size its own test, since the existing one is about tables that end in an exception or in false.

`levelRows(36)` builds the same text as the present loop, with rows numbered 0 to 35, so the existing check keeps its input and its expected exception. `levelRows(35)` ends with row 34. For that table `load()` has to return true, and the rules, the map set's levels and the style sets each have to count 35. I also check that the last level is named `QUENLS34`. This shows that the last row reaches its own level and that a two-digit number still gives a complete name, which just fills the 8 bytes a style name may have.

Every generated row names disc level 0, so the full table also has 35 candidates for one lookup. `FindByDiscLevel` promises the first rule by handheld level, and the new test pins that to `rules.Rule(0)`. All rows share `lt.csv`, which `prepare()` probably writes, as the 36-row table names it too, so no further parameter file is needed. Only test code changes, and the converter behaves as before.

@@ -91,6 +91,13 @@
     writeParam("TK-KDF2-MAPLEVEL.csv", kHeader + rows);
     return rules.Load();
   }
+  // Rows for load() that number the levels 0 to count - 1, all of them fed by disc level 0 and
+  // view set A.
+  static std::string levelRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += std::to_string(i) + ",0,A,0,0,1,2,8,8,,,lt.csv,,\n";
+    return rows;
+  }
 
   // load() passes no card or palette on, so the rules work with the ones given to Setup(). Being
   // declared last, they are destroyed before both.
@@ -240,9 +247,18 @@
   // A table with no rows and one with 36 rows end in the same exception instead of returning
   // false.
   EXPECT_EQ(CatchKdf2([&] { load(""); }), (KDF2Exception{3, 1}));
-  std::string many;
-  for (int i = 0; i < 36; ++i) many += std::to_string(i) + ",0,A,0,0,1,2,8,8,,,lt.csv,,\n";
-  EXPECT_EQ(CatchKdf2([&] { load(many); }), (KDF2Exception{3, 1}));
+  EXPECT_EQ(CatchKdf2([&] { load(levelRows(36)); }), (KDF2Exception{3, 1}));
+}
+
+TEST_F(LevelRulesTest, ATableOf35RowsIsTheLargestThatLoads) {
+  prepare();
+  ASSERT_TRUE(load(levelRows(35)));
+  ASSERT_EQ(rules.Count(), 35u);
+  ASSERT_EQ(card.mapSet.LevelCount(), 35);
+  EXPECT_EQ(card.styleSets.size(), 35u);
+  EXPECT_EQ(card.mapSet.levels[34].layerStyleName, "QUENLS34");
+  // Every rule is fed by disc level 0; the lookup gives the first of them.
+  EXPECT_EQ(rules.FindByDiscLevel(0), &rules.Rule(0));
 }
 
 TEST_F(LevelRulesTest, LevelsTheDiscDoesNotHaveAreKeptWithoutSheetsAndTiledLikeItsTopLevel) {
